Some database tests check only the class of a client error. EIBClientError is shared by very different mistakes, so a missing field, an inactive transaction and a lost connection all look the same, and a test can pass on the wrong error. The missing-field, inactive-transaction and null-to-Boolean checks should pin the message text too. Please also cover the client errors for a missing parameter, a column index out of range, a missing connection and a transaction that may not start itself, and show that the objects stay usable afterwards. No existing check may get weaker.

The checks I am looking at fall into two styles. Some use EXPECT_THROW with a class name, for example the lookup of the field NOPE, the null variant read as Boolean and the statement run on an inactive transaction. Others use a hand-written try block with FAIL and a catch clause that compares the text, as for "Transaction not assigned" and for the German cast message. Only the second style says which error came.

The difference matters because EIBClientError is the class for errors of the component library itself. A missing field, a missing parameter, an unassigned transaction, an inactive transaction and a closed database all arrive as that one class. A check on the class therefore proves that something was refused, but not that it was refused for the reason in the test's comment.

The clearest example is the statement whose transaction has automatic start switched off. The comment says "not active and may not start itself", yet the check is EXPECT_THROW(s.ExecQuery(), EIBClientError). If ExecQuery raised "Database not connected" there, or "Transaction not assigned", the present line would still pass. With a comparison against "Transaction is not active", both of those wrong texts fail and only the right one passes.

The null variant has the same weakness. EXPECT_THROW with EVariantTypeCastError accepts a conversion error that names any source or target type. The DbVariant test already expects the full text for a null converted to Boolean, "Variante des Typs (Null) konnte nicht in Typ (Boolean) konvertiert werden". The null read through a field's Value is the same conversion, so it should give the same sentence, and I can demand it without guessing.

I could repeat the try block in each place, but it takes six lines per check, and it is easy to forget the FAIL, after which a missing error passes silently. A small function template that runs an action and returns the message of the error fits better. The check then becomes one comparison, and the two existing try blocks shrink to the same form. I call it messageOf, with the expected class as its explicit template argument.

Its failure behaviour needs care, because no check may become weaker. If the action raises nothing, messageOf records a failure with ADD_FAILURE and returns an empty text. If the action raises an error of another class, a second catch clause for std::exception records that with its text. In both cases the caller's comparison fails as well, and that second failure carries the line of the check, while ADD_FAILURE reports the line inside the template.

One difference from the old try blocks is that FAIL ends the test at once, while ADD_FAILURE lets it go on. I think that is acceptable here. After the check on the statement without a transaction, the test assigns a new one, and that step does not depend on the error having come. The run is marked as failed either way, and the later checks may add useful detail.

For the field lookup, the dataset documents the text "Feld '%s' nicht gefunden", so asking for NOPE must give "Feld 'NOPE' nicht gefunden". FindField is the variant for callers that expect a column to be absent, and it returns a pointer. I check that it gives a null pointer for the same name, so that the two lookups agree on what is missing.

TIBSQL deserves a test of its own for lookups. Its parameters document the text Parameter "%s" not found, and its Fields documents "Invalid column index". With a select of two columns and one parameter :A, ParamByName("NOPE") must name NOPE, and Fields must refuse both -1 and 2, the nearest indexes on either side of the valid 0 and 1. I then read column 1 and expect 2, which shows that the refused lookups have not disturbed the current row.

I choose upper-case names for the missing parameters on purpose. Parameter names are compared without regard to case, and it is not documented whether the message repeats the caller's spelling or an upper-case form. With NOPE both readings give the same text, so the test does not pin a detail that nobody has promised. The other direction is worth one step: binding through the lower-case name a must reach :A, and the statement can only deliver its row if it does.

The stored procedure has a case that a plain statement lacks, because its parameter names come from the database. OUT_DOCUMENTS_INCKEY is an output of VEXA$E_SHIPPING_ITEMS_SET_MSG, and only inputs are offered as parameters. Asking for it with ParamByName should therefore raise the missing-parameter error with that name, while MSG_TYPE, a real input, is still found afterwards. The procedure is not executed, so the test leaves no recorded call behind.

For the connection, CheckActive is the direct source of "Database not connected". I want it checked on a component that was never opened, on the fixture's open connection, after a disconnect and after a reconnect. Going through a statement instead would mix in the question of whether the statement looks at its transaction or its database first, and that order is an implementation detail I would rather not fix in a test.

EnsureActive is the matching source for the transaction. With automatic start off it must raise "Transaction is not active" and leave the transaction inactive. After an explicit StartTransaction it must accept the running transaction, and after Commit it must refuse again. Once automatic start is on, the same call starts the transaction. That sequence covers both sides of the setting on one transaction, whereas the statement test shows the automatic start on one transaction, and the refusal and then a manual start on another.

I keep to texts that the components document or that an existing check already compares. Where only the class is promised, such as for refused transaction parameters, the class check is probably the right strength and I leave it alone. Copying whatever text the program gives today would make later wording changes fail for no good reason. All of this stays in the test code, so the components behave as before.

@@ -32,6 +32,23 @@
 using test::FirebirdTestDatabase;
 using test::makeDatabase;
 using test::readValue;
+
+// Runs the action and returns the message of the error it raises, which must be of class E. The
+// message tells one client error from another, which EXPECT_THROW cannot do. If no error comes, or
+// one of another class, the test is marked as failed and goes on; the empty text returned then
+// also fails the caller's comparison, and that failure shows the caller's line.
+template <typename E, typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const E& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another class: " << e.what();
+    }
+    return {};
+}
 
 // names lists each named parameter once and in upper case, while markers gives the index into
 // names for each question mark of the result. For ":A, :b, :A" that is {"A", "B"} and {0, 1, 0}. A
@@ -130,7 +147,9 @@
     EXPECT_EQ(q.FieldByName("C").AsString(), "ab");
     q.Next();
     EXPECT_TRUE(q.Eof());
-    EXPECT_THROW(q.FieldByName("NOPE"), EIBClientError);
+    // FindField is for callers that can do without the column, FieldByName for those that cannot.
+    EXPECT_EQ(q.FindField("NOPE"), nullptr);
+    EXPECT_EQ(messageOf<EIBClientError>([&] { q.FieldByName("NOPE"); }), "Feld 'NOPE' nicht gefunden");
 }
 
 TEST_F(IBDatabaseTest, NullReadsAsThePlatformGaveIt) {
@@ -148,7 +167,8 @@
     }
     // The variant itself is stricter than the field: converting its null to Boolean raises an
     // error.
-    EXPECT_THROW(ds.Fields(3).Value().AsBoolean(), EVariantTypeCastError);
+    EXPECT_EQ(messageOf<EVariantTypeCastError>([&] { ds.Fields(3).Value().AsBoolean(); }),
+              "Variante des Typs (Null) konnte nicht in Typ (Boolean) konvertiert werden");
     // A null parameter goes in as NULL.
     EXPECT_TRUE(readValue(db(), "SELECT CAST(? AS INTEGER) FROM RDB$DATABASE", {DbVariant()}).IsNull());
 }
@@ -245,7 +265,9 @@
     t.SetAutoStart(false);
     TIBSQL s(&db(), &t);
     s.SetSQL("INSERT INTO DMA_PIO_FOLDER_ITEMS (INCKEY, STATUS) VALUES (2, 0)");
-    EXPECT_THROW(s.ExecQuery(), EIBClientError);  // not active and may not start itself
+    // The text matters here: a missing connection or transaction would raise the same class.
+    EXPECT_EQ(messageOf<EIBClientError>([&] { s.ExecQuery(); }), "Transaction is not active");
+    EXPECT_FALSE(t.Active());
     t.StartTransaction();
     s.ExecQuery();
     // The second row is not yet committed at this point. The count of 2 after reconnecting shows
@@ -278,16 +300,75 @@
     // Destroying the transaction has reset the statement's pointer, which is why the next call can
     // report a clear error.
     EXPECT_EQ(s.Transaction(), nullptr);
-    try {
-        s.ExecQuery();
-        FAIL() << "no error";
-    } catch (const EIBClientError& e) {
-        EXPECT_STREQ(e.what(), "Transaction not assigned");
-    }
+    EXPECT_EQ(messageOf<EIBClientError>([&] { s.ExecQuery(); }), "Transaction not assigned");
     TIBTransaction again(&db());
     s.SetTransaction(&again);
     s.ExecQuery();  // usable again with a new transaction
     again.Commit();
+}
+
+// A lookup that finds nothing says what is missing and leaves the statement as it was.
+TEST_F(IBDatabaseTest, FailedLookupsOfAStatementNameTheMistakeAndLeaveItUsable) {
+    TIBTransaction t(&db());
+    TIBSQL s(&db(), &t);
+    s.SetSQL("SELECT 1 AS ONE, 2 AS TWO FROM RDB$DATABASE WHERE 1 = :A");
+    ASSERT_EQ(s.Params().Count(), 1);
+    EXPECT_EQ(s.Params().FindParam("NOPE"), nullptr);
+    EXPECT_EQ(messageOf<EIBClientError>([&] { s.ParamByName("NOPE"); }), "Parameter \"NOPE\" not found");
+    // The case of a name does not matter, so this binds :A; without it no row would come.
+    s.ParamByName("a").SetAsInteger(1);
+    s.ExecQuery();
+    ASSERT_FALSE(s.Eof());
+    ASSERT_EQ(s.FieldCount(), 2);
+    // The nearest wrong indexes on both sides of the valid ones.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(messageOf<EIBClientError>([&] { s.Fields(index); }), "Invalid column index") << index;
+    }
+    EXPECT_EQ(s.FindField("NOPE"), nullptr);
+    // The current row is still there after the refused lookups.
+    EXPECT_EQ(s.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(s.Fields(1).AsInteger(), 2);
+}
+
+// The names come from the database here, and only the procedure's inputs are parameters.
+TEST_F(IBDatabaseTest, AProcedureOffersItsInputsButNotItsOutputsAsParameters) {
+    TIBTransaction t(&db());
+    TIBStoredProc p(&db(), &t);
+    p.SetStoredProcName("VEXA$E_SHIPPING_ITEMS_SET_MSG");
+    EXPECT_EQ(messageOf<EIBClientError>([&] { p.ParamByName("NOPE"); }), "Parameter \"NOPE\" not found");
+    EXPECT_EQ(messageOf<EIBClientError>([&] { p.ParamByName("OUT_DOCUMENTS_INCKEY"); }),
+              "Parameter \"OUT_DOCUMENTS_INCKEY\" not found");
+    EXPECT_NO_THROW(p.ParamByName("MSG_TYPE"));
+}
+
+TEST_F(IBDatabaseTest, CheckActiveNamesTheMissingConnection) {
+    // Never opened, so it needs neither a name nor a file.
+    TIBDatabase unopened;
+    EXPECT_EQ(messageOf<EIBClientError>([&] { unopened.CheckActive(); }), "Database not connected");
+
+    EXPECT_NO_THROW(db().CheckActive());
+    db().SetConnected(false);
+    EXPECT_EQ(messageOf<EIBClientError>([&] { db().CheckActive(); }), "Database not connected");
+    db().SetConnected(true);
+    EXPECT_NO_THROW(db().CheckActive());
+}
+
+TEST_F(IBDatabaseTest, EnsureActiveStartsOnlyATransactionThatMayStartItself) {
+    TIBTransaction t(&db());
+    t.SetAutoStart(false);
+    EXPECT_EQ(messageOf<EIBClientError>([&] { t.EnsureActive(); }), "Transaction is not active");
+    EXPECT_FALSE(t.Active());
+    // Once the caller has started it, there is nothing to refuse until it ends.
+    t.StartTransaction();
+    EXPECT_NO_THROW(t.EnsureActive());
+    t.Commit();
+    EXPECT_EQ(messageOf<EIBClientError>([&] { t.EnsureActive(); }), "Transaction is not active");
+
+    t.SetAutoStart(true);
+    EXPECT_NO_THROW(t.EnsureActive());
+    EXPECT_TRUE(t.Active());
+    t.Rollback();
+    EXPECT_FALSE(t.Active());
 }
 
 TEST_F(IBDatabaseTest, TransactionParametersAreCheckedBeforeTheStart) {
@@ -427,12 +508,8 @@
     EXPECT_EQ(DbVariant(EncodeDateTime(2024, 2, 29, 8, 5, 3)).AsString(), "29.02.2024 08:05:03");
     // Day zero of the date count is 30 December 1899.
     EXPECT_EQ(DbVariant(EncodeDateTime(1899, 12, 30)).AsFloat(), 0.0);
-    try {
-        DbVariant().AsBoolean();
-        FAIL();
-    } catch (const EVariantTypeCastError& e) {
-        EXPECT_EQ(e.message(), "Variante des Typs (Null) konnte nicht in Typ (Boolean) konvertiert werden");
-    }
+    EXPECT_EQ(messageOf<EVariantTypeCastError>([] { DbVariant().AsBoolean(); }),
+              "Variante des Typs (Null) konnte nicht in Typ (Boolean) konvertiert werden");
     // Text that is no number raises an error and is not read as 0.
     EXPECT_THROW(DbVariant("abc").AsInt64(), EVariantTypeCastError);
 }
